The update from a portable drive is tested only in its last step, and only when that step succeeds. Finding the packages on a mounted drive has no test, so a wrong order or a folder taken for a package would go unnoticed. The board installer's test does not cover a run that fails, what the installer writes to standard error, or its standard input, and its status check also accepts an installer killed by a signal. Please cover these cases, up to the package list reaching the sandbox's installer, and make the status check strict.

The opening comment says what the tests are about: uevent parsing, the destination name, the mount table, log time stamps, the purge, the board's installer and the worker's commands. It does not mention finding packages on a drive, although flash_files.h declares findPackages for exactly that. An update begins with that function and ends with startInstaller, so at present only the second half of the path is pinned down. The comment has to name the packages once they are covered.

The header's contract for findPackages is precise enough to test. It returns the regular files ending in ".ipk" directly in a board directory, as full board paths and sorted. It returns false with an error when the directory cannot be opened. Every part of that sentence can go wrong on its own: the type of the entry, the suffix, the depth, the form of the path, the order, and the difference between an empty folder and a missing one. I want a check for each of them.

The installer test runs a script in place of the real installer, reads its output through run.output until end of file and then reaps the child. Its final status check is EXPECT_EQ(WEXITSTATUS(status), 0). That macro is only meaningful when the child exited by itself. Nothing before it asks whether that is the case, so the check promises more than it delivers.

A concrete value shows the gap. If the script prints everything and is then killed by SIGKILL, waitpid stores 9 in status. WEXITSTATUS takes the next higher byte, which is 0, so the present check passes for a process that never finished. With the new code, WIFEXITED is false for the same value, exitStatus keeps the -1 it was initialised with, and the comparison with 0 fails as it should.

The same test also leaves two promises of media.h untouched. The InstallerRun comment says that the output carries stdout and stderr together, and startInstaller is documented to give the installer /dev/null as its input. The current script prints only to stdout and never looks at its input. Lost diagnostics would hurt most when an update fails, because the user would then see a failure without a reason.

A failing run needs the same start, read loop and reaping as the successful one. Copying more than twenty lines into a second test would also copy the loose status check. I therefore move that sequence into one function, runBoardInstaller, which takes the script and the packages and fills in the output and the exit status. The existing test keeps its script, its hostile package paths and its comparisons of output and arguments, and both tests share the strict status.

The function contains ASSERT macros, and these need a void return type, so the results come back through reference parameters. An ASSERT inside a called function only leaves that function. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading complaints about an empty output. The limit of 5 seconds on each wait stays as it is.

The failing script does three things. It prints the target of /proc/self/fd/0, writes one line to standard error and exits with 3. The expected output is "input=/dev/null", a line end and the error line, in that order, because both streams go into one pipe and the shell issues the two writes one after the other. The expected status is 3 rather than 1, so that a general failure code made up on the way cannot pass for the script's own.

I considered letting the script read its input with cat and expect nothing. That is weaker: under a test runner whose own input is already empty, an inherited descriptor would pass as well. Asking for the link target distinguishes an inherited pipe or terminal from /dev/null in either environment. The code is Linux-only already, so relying on /proc costs nothing here.

For findPackages I use the worker fixture instead of a bare temporary directory. The function takes board paths, and its header says that files are reached through rootPath(), so it needs a current platform. The fixture has one, and its MOUNT command puts the drive at /run/media/sda1. This way the paths have the same form as in a real update, and no second way of mounting a drive is needed.

The names on the drive are chosen with the order in mind. The three packages are written as pump_1.ipk, libs.ipk and pump_2.ipk. A listing in creation order gives that sequence, and one in reverse order gives pump_2.ipk, libs.ipk, pump_1.ipk. Neither is sorted, so an unsorted result from either kind of directory cannot pass by luck. The sorted answer is libs.ipk, pump_1.ipk, pump_2.ipk, each with /run/media/sda1/ in front.

The other entries cover the exclusions. The file readme.txt has the wrong suffix, and pump_3.ipk.part contains ".ipk" without ending in it, as an unfinished download might. The directory old.ipk has the right name but is no regular file, and pump_0.ipk inside it is a package one level too deep. I leave out upper-case suffixes and symbolic links, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

The list then goes to the simulated startInstaller. SimMedia records the packages of every run, so exactly one run must be recorded and its list must equal what was found. Its pid must be 0, since the simulator starts no process. I do not compare the text it prints, because sim_media.h only says that it resembles the installer's. Last come the two cases that are easily confused: an empty folder gives true with no packages, and a missing one gives false with ENOENT.

One small disorder sits in the way. The comment about the installer and shell syntax stands above the mount-table test, which has nothing to do with it. Since the installer tests are being reshaped, that comment belongs directly above the test it describes. ENOENT also calls for the cerrno header. Everything here is test code, so the daemon itself behaves as before.

@@ -1,6 +1,6 @@
 // The portable-media file work: uevent parsing, the destination name, "/proc/mounts", log time
-// stamps, the purge, the board's installer run without a shell, and the worker's commands with their
-// replies over real pipes against the sandbox's simulated drives.
+// stamps, the purge, the packages on a drive, the board's installer run without a shell, and the
+// worker's commands with their replies over real pipes against the sandbox's simulated drives.
 
 #include "periph/flash_files.h"
 #include "periph/flash_worker.h"
@@ -11,6 +11,7 @@
 #include "tests/support/test_board.h"
 #include "tests/support/time_zone_guard.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -259,8 +260,6 @@
     EXPECT_TRUE(newestKept);
 }
 
-// The board's installer is run directly: a label full of shell syntax reaches it as one argument each
-// and nothing in it is executed. The installer here is a stand-in script that records its arguments.
 TEST(FlashFiles, TheBoardsMountTableIsReadAtFirstAndThenOnlyAfterAChange) {
     // The first look has nothing earlier to compare with, so it reports a change.
     platform::LinuxMedia media;
@@ -269,6 +268,36 @@
     EXPECT_FALSE(media.mountTableChanged());
 }
 
+// Runs a script as the board's installer, collects all it prints and reaps it. exitStatus is set only
+// when the script exited by itself, so a caller that starts it at -1 also notices a death by signal.
+void runBoardInstaller(const std::string& script, const std::vector<std::string>& packages,
+                       std::string& output, int& exitStatus) {
+    // The media object runs the installer at the given path instead of the board's own.
+    platform::LinuxMedia media(script);
+    int error = 0;
+    // On failure, run.output is invalid and error holds the errno printed below.
+    platform::InstallerRun run = media.startInstaller(packages, error);
+    ASSERT_TRUE(run.output.valid()) << strerror(error);
+    ASSERT_GT(run.pid, 0);
+    // Output is read until end of file (read returns 0 once the script exits and closes the pipe),
+    // with each wait capped at 5 s.
+    for (;;) {
+        pollfd entry{run.output.get(), POLLIN, 0};
+        ASSERT_GT(::poll(&entry, 1, 5000), 0);
+        char buffer[256];
+        ssize_t length = ::read(run.output.get(), buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(length));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    if (WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+}
+
+// The board's installer is run directly: a label full of shell syntax reaches it as one argument each
+// and nothing in it is executed. The installer here is a stand-in script that records its arguments.
 TEST(FlashFiles, BoardInstallerRunsWithoutAShell) {
     TempDir dir;
     // The script writes each argument on its own line to "args" beside itself. It then prints
@@ -284,29 +313,10 @@
     std::vector<std::string> packages = {"/run/media/$(touch " + pwned + ")/a.ipk",
                                          "/run/media/x;touch " + pwned + "/b.ipk",
                                          "/run/media/`touch " + pwned + "`/c.ipk"};
-    // The media object runs the installer at the given path instead of the board's own.
-    platform::LinuxMedia media(fake);
-    int error = 0;
-    // On failure, run.output is invalid and error holds the errno printed below.
-    platform::InstallerRun run = media.startInstaller(packages, error);
-    ASSERT_TRUE(run.output.valid()) << strerror(error);
-    ASSERT_GT(run.pid, 0);
     std::string output;
-    // Output is read until end of file (read returns 0 once the script exits and closes the pipe),
-    // with each wait capped at 5 s.
-    for (;;) {
-        pollfd entry{run.output.get(), POLLIN, 0};
-        ASSERT_GT(::poll(&entry, 1, 5000), 0);
-        char buffer[256];
-        ssize_t length = ::read(run.output.get(), buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(length));
-    }
-    int status = 0;
-    // The child is reaped so its exit status can be checked.
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runBoardInstaller(fake, packages, output, exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     // The installer's environment carries WEB_UPGRADE=1, and its stdout comes back through
     // run.output.
     EXPECT_EQ(output, "upgrade=1\nInstalling velkord on root.\n");
@@ -317,6 +327,22 @@
         expected += package + "\n";
     EXPECT_EQ(readFile(dir / "args"), expected);
     EXPECT_FALSE(fileExists(pwned));
+}
+
+// A failing installer explains itself on standard error: both streams come back in the one output, and
+// the exit status is the installer's own.
+TEST(FlashFiles, BoardInstallerFailureComesBackWithItsErrorOutput) {
+    TempDir dir;
+    std::string fake = dir / "opkg";
+    // The script also names its standard input, which must be /dev/null and not the caller's.
+    writeFile(fake, "#!/bin/sh\necho \"input=$(readlink /proc/self/fd/0)\"\n"
+                    "echo 'Cannot install package.' >&2\nexit 3\n");
+    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+    std::string output;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runBoardInstaller(fake, {"/run/media/sda1/a.ipk"}, output, exitStatus));
+    EXPECT_EQ(output, "input=/dev/null\nCannot install package.\n");
+    EXPECT_EQ(exitStatus, 3);
 }
 
 // The worker on its own thread with both pipes, as the main thread sees it.
@@ -663,6 +689,37 @@
     EXPECT_EQ(command("UMOUNT"), Lines({"OK"}));
 }
 
+TEST_F(FlashWorkerTest, PackagesOfADriveAreFoundInOrderAndReachTheInstaller) {
+    std::string store = media().plug("sda");
+    // The packages are written in an order that is sorted neither forwards nor backwards, so a
+    // listing in directory order does not pass by luck.
+    for (const char* name : {"pump_1.ipk", "libs.ipk", "pump_2.ipk", "readme.txt", "pump_3.ipk.part"})
+        writeFile(store + "/" + name, "x");
+    // A directory named like a package is none, and the package in it is not directly on the drive.
+    ::mkdir((store + "/old.ipk").c_str(), 0755);
+    writeFile(store + "/old.ipk/pump_0.ipk", "x");
+    ::mkdir((store + "/empty").c_str(), 0755);
+    ASSERT_EQ(command("MOUNT").back(), "OK");
+    Lines packages;
+    int error = 0;
+    ASSERT_TRUE(findPackages("/run/media/sda1", packages, error)) << strerror(error);
+    EXPECT_EQ(packages, Lines({"/run/media/sda1/libs.ipk", "/run/media/sda1/pump_1.ipk",
+                               "/run/media/sda1/pump_2.ipk"}));
+    // The simulator starts no process; it records the list it was given.
+    platform::InstallerRun run = media().startInstaller(packages, error);
+    EXPECT_TRUE(run.output.valid()) << strerror(error);
+    EXPECT_EQ(run.pid, 0);
+    ASSERT_EQ(media().installerRuns().size(), 1u);
+    EXPECT_EQ(media().installerRuns()[0], packages);
+    // A folder without packages is no error; a folder that is not there is one.
+    Lines none;
+    EXPECT_TRUE(findPackages("/run/media/sda1/empty", none, error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(findPackages("/run/media/sda1/missing", none, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(command("UMOUNT"), Lines({"OK"}));
+}
+
 TEST_F(FlashWorkerTest, CommandPathsOffTheDriveAreRefused) {
     writeFile(path("/etc/velkord"), "<config/>");
     writeFile(path("/var/log/messages"), "Dec  1 10:00:00 board velkord: up\n");
